A `HostValue` that holds text reads as 0 through `AsInt` and as false through `AsBool`, even when the text plainly spells a number or a truth value. A host that hands over "12" for a line or "True" for a flag has its setting silently ignored.

Text holding a whole decimal number, with an optional sign and surrounding blanks, should read as that number. As a boolean, nonzero numbers and the word true, in any letter case, should read as true. Text that is neither, or a number outside 32 bits, should still read as 0 and false.

`AsInt` switches on the kind of the value, and text has no case of its own there. It falls into `default`, which returns 0 without looking at `m_bytes`. `AsBool` is only `AsInt() != 0`, so text is false there whatever it says. The value is not damaged on the way in, because the bytes are stored as given. The gap lies purely in the two reading functions.

This matters because the result is indistinguishable from a real 0. The property code, for example, sets design flags from `value.AsBool() ? 1 : 0`, so a flag supplied as the text "True" is switched off instead of on, and nothing signals the mismatch. A line or column supplied as "12" becomes 0 in the same quiet way. Hosts that keep their settings as strings are probably the ones most likely to run into this.

The conversion belongs in `AsInt` and `AsBool` rather than in the `Text` maker. If `Text` turned "12" into an integer value, a title or an inserted piece of text that happens to consist of digits would lose its kind, and `AsText` would then return an empty string for it. Reading the number on demand keeps the stored bytes and the kind exactly as the host supplied them, and the same value can still be read as text.

For the number I write a small parser instead of calling `std::stoi` or `strtol`. `std::stoi` throws on text with no digits and on overflow, while these conversions answer unsuitable input with 0. `strtol` accepts a numeric prefix, so "12px" would read as 12 unless I also checked the end pointer, and the width of `long` differs between platforms. A loop over ASCII digits has neither problem and does not depend on the locale.

The parser accepts the whole text or nothing. It trims spaces and tabs at both ends, takes one optional sign, and then requires each remaining character to be a digit. With " -42 " the present code returns 0 from `default`. The new code trims to "-42", notes the sign, accumulates 4 and then 42, and returns -42. With "12px" it meets the letter p and returns 0, which is also today's result.

The range needs some care. I accumulate the magnitude in `int64_t` and compare it with a limit after each digit, so the 64-bit value cannot overflow however long the text is. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, which lets "-2147483648" read correctly as the smallest 32-bit integer. "2147483648" exceeds the positive limit and reads as 0. Clamping it to the maximum is an alternative, but it would invent a number the host did not write, so I treat it like any other text that does not hold a usable integer.

Empty text, blank text and a lone sign need no special branch. The digit loop does not run for them, the magnitude stays 0, and 0 is the answer they should give. Two signs in a row, as in "--5", fail at the second one because it is not a digit.

Booleans need one more rule, since people write flags as words. For text, `AsBool` lowers the ASCII letters of the trimmed text and accepts "true", and otherwise asks whether the parsed number is nonzero. "True" therefore goes from false to true, and "1" does as well. "false" and "0" remain false. The word "false" needs no rule of its own, because it is not a number and so reads as 0. I lower only A to Z by hand, since the text is code-page bytes and `tolower` would bring in the locale and the question of negative `char` values.

I keep the word out of `AsInt`, so "true" still reads as 0 there. An integer argument such as a column has no sensible use for a truth word, and accepting it would blur what counts as a number. The consequence is that for text `AsBool` is no longer always the same as `AsInt() != 0`, which is why it gets its own branch ahead of that expression. For the kinds other than text, that expression still decides the result.

I leave the opposite direction alone. `AsText` returns bytes only for text, and writing integers out as digits is a separate decision that would change what a text argument receives when a host passes a number. Equality also stays as it is: it compares `m_kind` first, so the text "12" and the integer 12 remain different values even though both now read as 12. Because that could surprise someone after this change, a short comment at each of those two places is worth having.

Tests should pin "12", "+7" and " -42 " through `AsInt`, both ends of the 32-bit range, and the first value beyond each end reading as 0. They should also cover "12px", an empty text and a lone "-" giving 0. For `AsBool` they should check "True", "TRUE", "1", "0", "false" and an unrelated word. One check that a numeric text still comes back unchanged from `AsText` and is unequal to the matching integer would guard the separation of kinds. It still has to be checked whether any caller deliberately relies on numeric text reading as 0, though that seems unlikely.

@@ -2,7 +2,56 @@
 #include "editor/component/host_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Spaces and tabs around a value do not count when text is read as a number or a boolean.
+std::string TrimBlanks(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads a whole decimal number with an optional sign. Any other text reads as 0, and so does a
+// number that does not fit in 32 bits.
+int32_t ParseInt(const std::string& text) {
+    const std::string number = TrimBlanks(text);
+    size_t pos = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
+        negative = number[0] == '-';
+        pos = 1;
+    }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c < '0' || c > '9') return 0;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return 0;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The word true in any letter case is true, and so is a number that ParseInt reads as nonzero.
+// Any other text is false.
+bool ParseBool(const std::string& text) {
+    std::string word = TrimBlanks(text);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true" || ParseInt(word) != 0;
+}
+
+}  // namespace
 
 HostValue HostValue::Int(int32_t value) {
     HostValue v;
@@ -22,6 +71,8 @@
 HostValue HostValue::Text(std::string bytes) {
     HostValue v;
     v.m_kind = Kind::Text;
+    // The bytes stay as given, even when they spell a number. AsInt and AsBool convert them
+    // when they are read.
     v.m_bytes = std::move(bytes);
     return v;
 }
@@ -63,17 +114,23 @@
         case Kind::IntRef:
             // A reference with no variable reads as 0.
             return m_ref != nullptr ? *m_ref : 0;
+        case Kind::Text:
+            return ParseInt(m_bytes);
         default:
+            // None, records, fonts and binary bytes read as 0.
             return 0;
     }
 }
 
 bool HostValue::AsBool() const {
+    // Text may also hold the word true, which AsInt does not read as a number.
+    if (m_kind == Kind::Text) return ParseBool(m_bytes);
     return AsInt() != 0;
 }
 
 std::string HostValue::AsText() const {
-    // Font and binary bytes are not text, so they read as empty.
+    // Font and binary bytes are not text, so they read as empty. Numbers do too: text converts
+    // to a number, but a number is not written out as text.
     return m_kind == Kind::Text ? m_bytes : std::string();
 }
 
@@ -104,6 +161,8 @@
 }
 
 bool operator==(const HostValue& a, const HostValue& b) {
+    // The kind is compared, so the text "12" differs from the integer 12 although AsInt gives 12
+    // for both.
     // The record storage is not compared, so two records with the same number are equal whatever
     // storage they carry.
     return a.m_kind == b.m_kind && a.m_int == b.m_int && a.m_bytes == b.m_bytes &&
